The network setup request accepts any static address, netmask and gateway, even when they cannot work together. A mistyped netmask such as 255.255.0.255, or a gateway on another subnet, goes into the request like any correct value, and the appliance may then be hard to reach again. Static settings should be refused, with an error text naming the offending value, when the netmask is not contiguous, when the address is the network or broadcast address of its subnet, or when the gateway is the appliance's own address or lies outside its subnet. DHCP requests and consistent static settings should keep working as they do now.

In `network_cells`, the last thing that happens before the cells are built is the check on the length of the joined DNS text. After it, the function picks the sub-function and starts filling `cells`. Nothing at that point compares `address`, `netmask` and `gateway` with each other. `ip_cell` only copies the four bytes of an `Ipv4` into a cell, so it cannot notice a bad combination either. As far as I know, `parse_ipv4` accepts any dotted quad, so a mistyped netmask probably gets this far; whether the command line checks it earlier still has to be confirmed.

The cost of such a mistake is unusual for a command line option. These values configure the interface through which the appliance is reached, so a wrong one can cut off the path needed to correct it. Refusing the request before it is sent is much cheaper than recovering the device. `network_cells` already has a way to refuse, namely setting `error` and returning `std::nullopt`, so the caller in the command code needs no new handling.

I put the check in `network_cells` rather than in the argument parsing, because here the three values are together in one `NetworkSettings`. A parser for a single address cannot know whether that address is a netmask, or which subnet a gateway has to match. The rules go into a local helper, `check_static_settings`, which returns an error text or an empty string, the same convention as `check_credentials`. A second helper, `ip_number`, turns the four octets into one `std::uint32_t` with the first octet highest, so that each rule is a plain bit operation.

A netmask is contiguous exactly when its count of leading one bits equals its total count of one bits, which `std::countl_one` and `std::popcount` from `<bit>` express directly. Take address 192.168.1.50 with netmask 255.255.0.255. Under the present lines the request is built with that netmask. Under the new lines there are 16 leading one bits but 24 one bits in total, so the function returns `std::nullopt` and the error names 255.255.0.255.

For the gateway, take address 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.2.1. Today this passes as well. With the check, the exclusive or of the two addresses is 0x00000333, and masking it with the netmask leaves 0x00000300. That is not zero, so the gateway is in another subnet and the settings are refused. With gateway 192.168.1.1 the masked difference is zero, and the request is built as before.

Some values need care. A netmask of 0.0.0.0 is the default of `NetworkSettings`, so I treat it as one that was not filled in and draw no conclusion from it; such settings still pass. With 255.255.255.254 or 255.255.255.255 there is no separate network or broadcast address, so the address rule applies only when more than one host bit exists. A gateway of 0.0.0.0 is a common way to write "no gateway", and I let it through instead of reporting it as outside the subnet. With 255.255.255.255, any other real gateway is refused, because no neighbour fits in that subnet.

The new check runs after the DNS length check, so settings that fail that check still get its text even if their addresses are wrong too. It runs only when `settings.dhcp` is false, because the static fields say nothing about a DHCP request. I copy the result into `error` only when it is not empty, so a successful call does not overwrite what the caller has there.

A test should pin each refusal with one input: the gapped netmask, 192.168.1.0 and 192.168.1.255 under 255.255.255.0, a gateway equal to the address, and a gateway in another subnet. It should also pin what has to pass: 192.168.0.255 under 255.255.0.0, which looks like a broadcast address but is not one, both addresses of a 255.255.255.254 pair, and a DHCP request whose unused netmask is nonsense.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,15 @@
   return {id.group, id.item, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The address as one number, first octet highest, so that a netmask can be applied to it.
+std::uint32_t ip_number(const Ipv4& ip) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t octet : ip) {
+    number = (number << 8) | octet;
+  }
+  return number;
+}
+
 RequestCell ip_cell(const protocol::CellId& id, const Ipv4& ip) {
   return {id.group, id.item, std::vector<std::uint8_t>(ip.begin(), ip.end())};
 }
@@ -31,6 +41,39 @@
 // its terminating zero.
 constexpr std::size_t kHostNameMax = 19;
 constexpr std::size_t kAccountTextMax = 29;
+
+// Checks that a static address, netmask and gateway fit together; an error text, or empty.
+std::string check_static_settings(const NetworkSettings& settings) {
+  const std::uint32_t address = ip_number(settings.address);
+  const std::uint32_t netmask = ip_number(settings.netmask);
+  if (std::countl_one(netmask) != std::popcount(netmask)) {
+    return "netmask " + ipv4_text(settings.netmask) + " is not contiguous";
+  }
+  if (netmask == 0) {
+    return {};  // not filled in: there is no subnet to check against
+  }
+  const std::uint32_t host_bits = ~netmask;
+  // Subnets of one or two addresses have no network or broadcast address of their own.
+  if (host_bits > 1) {
+    if ((address & host_bits) == 0) {
+      return "address " + ipv4_text(settings.address) + " is the network address of its subnet";
+    }
+    if ((address & host_bits) == host_bits) {
+      return "address " + ipv4_text(settings.address) + " is the broadcast address of its subnet";
+    }
+  }
+  // A gateway of 0.0.0.0 means none.
+  if (settings.gateway && *settings.gateway != Ipv4{}) {
+    const std::uint32_t gateway = ip_number(*settings.gateway);
+    if (gateway == address) {
+      return "gateway " + ipv4_text(*settings.gateway) + " is the appliance's own address";
+    }
+    if (((gateway ^ address) & netmask) != 0) {
+      return "gateway " + ipv4_text(*settings.gateway) + " is outside the appliance's subnet";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +144,13 @@
   if (dns.size() > kReceivedValueMax) {
     error = "DNS servers take more than 50 bytes together";
     return std::nullopt;
+  }
+  if (!settings.dhcp) {
+    const std::string mismatch = check_static_settings(settings);
+    if (!mismatch.empty()) {
+      error = mismatch;
+      return std::nullopt;
+    }
   }
   const auto function = settings.now ? SetupFunction::kNetworkNow : SetupFunction::kNetwork;
   std::vector<RequestCell> cells;
